When a graph names an unknown enumerator, or a structure field that graphs do not see, the message only repeats the wrong name. It should also name the enumerators, or the fields graphs can set, so authors can correct the graph without opening the C++ declarations.

Two failures in this code come from a name that matches nothing. `ReadEnum` ends with the type, "has no enumerator" and the quoted text. `ReadStruct` reports the structure, "has no field", the quoted key and "that graphs see". Both messages repeat what the author already wrote and say nothing about what would be accepted. Someone who mistypes a name in the JSON has to find the C++ declaration, although the reflection data with the answer is at hand in both functions.

I build the list where each failure is returned, because the two lists come from different sources and need different filters. For the enumeration I loop to `NumEnumerators`, which is probably the bound the matching loop uses as well, so a maximum added by the engine should stay out. For the structure I take the fields with `CPF_BlueprintVisible` and leave out those with `CPF_BlueprintReadOnly`. Suggesting a read-only field would probably just lead the author into the next refusal. Suggesting only the closest name would be shorter, but it needs a similarity rule and helps little when the author has no idea of the names.

Take an enumeration `EMode` with the enumerators `Idle` and `Run`, given "Runn". Today the message is `EMode has no enumerator "Runn"`, and it becomes `EMode has no enumerator "Runn"; it has Idle, Run`. For a structure `Match` with a settable `Score` and a read-only `Index`, the key "Scor" gives `Match has no field "Scor" that graphs see` today. It then gains `; they can set Score`, and `Index` is not offered.

The present wording stays as the start of each message, so a check on that part still holds, but a comparison with the full text would notice the addition. When there is nothing to list, the message ends where it does now. What is accepted or refused does not change, and the lists are built only on the failure path. `GraphLoader.cpp` calls `ReadGraphValue` with a null destination, and neither list depends on a destination. Tests should pin both full messages, the absence of a read-only field, and a structure with no settable field.

@@ -254,7 +254,13 @@
 		}
 		return true;
 	}
-	return Fail(OutFault, ToUtf8(Property.GetCPPType()) + " has no enumerator " + Quoted(Text));
+	std::string Known;
+	for (int32 Index = 0; Index < NumEnumerators; ++Index)
+	{
+		Known += (Known.empty() ? "" : ", ") + ToUtf8(Enum->GetNameStringByIndex(Index));
+	}
+	return Fail(OutFault, ToUtf8(Property.GetCPPType()) + " has no enumerator " + Quoted(Text) +
+							  (Known.empty() ? "" : "; it has " + Known));
 }
 
 // Accepts null and the exact string "self"; any other string, "Self" included, ends in FailKind.
@@ -313,7 +319,18 @@
 		const std::string StructName = ToUtf8(Struct->GetName());
 		if (!Field)
 		{
-			return Fail(OutFault, StructName + " has no field " + Quoted(Key) + " that graphs see");
+			// Read-only fields are left out, since naming one would only be refused in turn.
+			std::string Settable;
+			for (TFieldIterator<FProperty> FieldIt(Struct); FieldIt; ++FieldIt)
+			{
+				if (FieldIt->HasAnyPropertyFlags(CPF_BlueprintVisible) &&
+					!FieldIt->HasAnyPropertyFlags(CPF_BlueprintReadOnly))
+				{
+					Settable += (Settable.empty() ? "" : ", ") + ToUtf8(FieldIt->GetName());
+				}
+			}
+			return Fail(OutFault, StructName + " has no field " + Quoted(Key) + " that graphs see" +
+									  (Settable.empty() ? "" : "; they can set " + Settable));
 		}
 		// Set before the remaining checks so that their messages point at this field.
 		OutFault.Where = "." + ToUtf8(Field->GetName());
